When files are converted from the command line, the user learns that a file is done and where it went, but not which of its streams were copied as they are or left out. A dropped subtitle track then goes unnoticed. For each converted file, and each stopped one whose partial file is kept, standard error should say so, naming the source file. Standard output must not change.

In `entryChanged`, the `Done` case passes only `entry.path` and `output` to the report, and the `Stopped` case adds `entry.reason`. Neither looks at `entry.streamNote`, the field in which the batch keeps, in words, the streams it copied and the source streams the output leaves out. The information therefore exists when the outcome is told, but it is dropped there. Someone converting a Matroska file with picture subtitles to MP4 gets a plain success and has to inspect the output to discover the loss.

I want to send the note through `m_report.message`, because messages go to standard error. In JSON mode, standard output is one object per line and scripts read it, so a new kind of line there could break them. Appending the note to the `output` argument of `done` would be worse, since that value must stay the exact name of a file. A new field on the JSON objects would belong to the report class and is a larger decision than this need calls for.

The note can hold several sentences joined by line breaks, and a batch may have several encoders running, so a bare sentence could not be matched to its file. I split the note and send one message per sentence, each prefixed with the decoded source path. I use the full path rather than the last component, because two folders in one batch may hold files of the same name. The path and the sentence go into the text through a single `arg` call with two arguments. With chained calls, a file name that itself contains `%2` would have its own text replaced by the sentence.

Take `/v/holiday.mkv` with the note "Video copied: already H.264", a line break and a second sentence about subtitles left out. Today its completion leads to the `done` call and nothing about streams. With the change, the same `done` call is followed by two messages, the first being "/v/holiday.mkv: Video copied: already H.264". A file with an empty note splits into no sentences, so it produces no message. A failed entry stays as it is: it has no output whose streams could be described, and its reason is what matters. A stopped entry gets its note only when `output` is not empty, because otherwise no partial file was kept and the note would describe a file that does not exist.

The existing check against `m_told` returns before the switch when the state has not changed, so the note is told once per outcome, just as the outcome is. The note is probably settled before the entry reaches `Done`, since the streams are decided before the encoder starts, but that is worth confirming in a test. Tests should pin down a two-sentence note giving two prefixed lines on standard error, an empty note giving none, a stopped entry without output giving none, and unchanged JSON on standard output. Any test that expects standard error to be empty after a successful conversion has to be checked against sources that produce a note.

@@ -11,8 +11,26 @@
 #include "console/consolereport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// Tells which of the source's streams the output holds as they were and which
+// it leaves out: one message per sentence of the entry's note, each with the
+// source's name, as several files may be converting at once. Messages go to
+// standard error, so the JSON lines on standard output stay as they are.
+void tellStreamNote(ConsoleReport &report, const BatchEntry &entry)
+{
+    const QStringList sentences = entry.streamNote.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString file = QFile::decodeName(entry.path);
+    // Both texts in one arg() call: a "%2" in the file's name stays as it is.
+    for (const QString &sentence : sentences)
+        report.message(QStringLiteral("%1: %2").arg(file, sentence));
+}
+
+} // namespace
 
 ConsoleConvert::ConsoleConvert(const QList<QByteArray> &files, const EntryOptions &options, int simultaneous,
                                ConsoleReport &report, QObject *parent)
@@ -86,12 +104,16 @@
     switch (entry.state) {
     case EntryState::Done:
         m_report.done(entry.path, output);
+        tellStreamNote(m_report, entry);
         break;
     case EntryState::Failed:
         m_report.failed(entry.path, entry.reason);
         break;
     case EntryState::Stopped:
         m_report.stopped(entry.path, output, entry.reason);
+        // Without a partial file kept there is no output to describe.
+        if (!output.isEmpty())
+            tellStreamNote(m_report, entry);
         break;
     case EntryState::Pending:
     case EntryState::Converting:
